When a run pauses at a stop line, the narrator works out the next command's line twice, once to classify the pause and once to announce it. Simplify how a pause is classified so that this line has one source, with every announcement staying the same.

In `TellPause` the `StopLine` case passes `machine.NextCommandLine()` straight to `IsBreakpoint`, and after the switch the same call fills `line` for `PauseSentence`. Both calls mean the same thing, the command the machine stands before, but a reader has to check that nothing moves in between to be sure that the classified line and the spoken line agree. `IsBreakpoint` adds some noise of its own: a loop with an early `return true` and a trailing `return false` to ask whether any breakpoint shows a given running line.

I take `line` once, before the switch, and use it both for the breakpoint question and for the sentence. The call already happens on every path that reaches the announcement, so fetching it earlier costs the other causes nothing, and a stop line saves one call. I keep the switch rather than turning it into an if chain, because it names every `TPauseCause` and so lets the compiler point out a new one that is not handled. In `IsBreakpoint` I state the question with `std::any_of`. `Breakpoints()` returns its vector by value, so I hold it in a local; calling it separately for `begin` and `end` would pair iterators of two different vectors. This needs `<algorithm>`, and I include `<vector>` for the local's type.

Suppose the machine pauses with cause `StopLine` before running line 12, and a breakpoint's editor line maps to 12 through `RunningLine`. Today `IsBreakpoint(12)` returns true, the kind is `Breakpoint`, and a second call supplies 12 for the sentence. With the new lines the kind and the number are the same, from one call. If the only breakpoint maps to 5, both versions give `Request`, which is the case of Bis Cursor ausführen.

With no breakpoints set, `std::any_of` on an empty range gives false, as the loop does. It also stops at the first match, as the early return does. `NextCommandLine` is const, so asking before the switch cannot disturb the cause that is read next. A test should pin down the announcements for a stop at a breakpoint, a stop at the caret's line without one, and a plain step.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarnel {
 
@@ -66,12 +69,12 @@
         return; // gone on meanwhile
     }
     const TQuarnelInterpreter& machine = FRun.Interpreter();
+    const std::int32_t line = machine.NextCommandLine();
     TPauseKind kind = TPauseKind::Step;
     switch (machine.PauseCause()) {
     case TPauseCause::StopLine:
         // Bis Cursor ausführen stops the same way before the caret's line.
-        kind =
-            IsBreakpoint(machine.NextCommandLine()) ? TPauseKind::Breakpoint : TPauseKind::Request;
+        kind = IsBreakpoint(line) ? TPauseKind::Breakpoint : TPauseKind::Request;
         break;
     case TPauseCause::Request:
         kind = TPauseKind::Request;
@@ -83,7 +86,6 @@
     case TPauseCause::None:
         break;
     }
-    const std::int32_t line = machine.NextCommandLine();
     FAnnouncer.Announce(PauseSentence(kind, line, LineText(line), machine.GetAccumulator()));
 }
 
@@ -145,12 +147,10 @@
 }
 
 bool TRunNarrator::IsBreakpoint(std::int32_t runningLine) const {
-    for (const int line : FMarks.Breakpoints()) {
-        if (FMarks.RunningLine(line) == runningLine) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> breakpoints = FMarks.Breakpoints();
+    return std::any_of(breakpoints.begin(), breakpoints.end(), [this, runningLine](int line) {
+        return FMarks.RunningLine(line) == runningLine;
+    });
 }
 
 QString TRunNarrator::FailureMessage() const {
